The server core limits how many bytes each client may send, but the tests exercise that limit only with datagrams from a single sender. Nothing checks that a Publish over the limit is refused, that a Lookup over it gets no answer, or that both work again after a wait. It is also untested that one client's use leaves another client's allowance alone, and that a configured rate of zero switches the limit off. Please cover these cases, so that a regression in the documented policy shows up in the tests.

The header of the server core states the policy for bytes beyond a client's token bucket: datagrams are dropped, a Publish is refused and a Lookup is dropped. `ServerCounters` has `lookups_rate_limited` for the last case, yet no test reads it. The config also says that a rate of 0 means no limit, and no test sets that value. All of this is behaviour that an operator relies on, so it deserves checks of its own.

One obstacle sits in the `Records` fixture. Its `lookup` helper encodes and sends the request, then immediately reads, expects exactly one frame and calls `frames.at(0)`. For a request that the server drops, `read` returns an empty vector, so the size check fails and `at(0)` throws. A test of a dropped Lookup therefore cannot use the helper as it is. I split the sending half into `send_lookup`, which returns the payload, and let `lookup` call it and go on to check the answer. Its signature, its default request number 77 and its checks stay the same, so existing calls to `lookup` behave as before.

The alternative is to make `lookup` tolerate a missing answer, perhaps by returning an empty vector. I reject that because an empty vector already means that no record was found. A dropped request and a miss would then look alike, and the existing lookups would lose their check that an answer arrives. Encoding the Lookup by hand inside the new test would also work, but it would duplicate the big-endian request number.

For the Publish and Lookup case I want the bucket empty without a long loop. With `rate_limit_bytes_per_sec` at 1000 and no burst configured, the bucket still holds one frame of the largest size, because the config promises never to go below that. Such a frame is 5 header bytes, 32 id bytes and 65535 datagram bytes, 65572 in all. One `send_packet` of `kMaxDatagram` uses that up, and the fake clock stands still, so nothing refills. The Publish that follows should return status 1 and raise `publishes_refused` to 1. The Lookup, a frame of 41 bytes, should leave `read(1)` empty and set `lookups_rate_limited` to 1, with the connection still open.

A refusal alone does not prove that the rate is its cause, since the record itself could be at fault. I therefore publish the same bytes again after `advance(1s)`. That second brings 1000 bytes, which should be enough for this small record and a Lookup together, and now the status must be 0 and the lookup must return the record. This also shows that the refused attempt stored nothing, because a record as old as the stored one is refused as not newer. I do not check the reason text of the rate refusal, because the header does not specify it.

The separate allowance per client fits at the end of the existing bucket test. There the sender has just tried 100 frames, of which only 50 fit the refill, so its bucket is empty and `datagrams_forwarded` stands at 150. One datagram in the other direction, from connection 2 to `a.id`, must raise the count to 151. If the two clients shared a bucket, the count would stay at 150.

For the zero rate, a single datagram would prove little, since even a bucket at its minimum size passes one frame of the largest size. The new case sends two of them without moving the clock. If 0 were treated as an ordinary rate, the bucket would hold 65572 bytes and the second frame would be dropped, giving one forwarded and one dropped. With the limit off, both are forwarded and `dropped_rate_limited` stays at 0. Together they take 131144 bytes, well below the default client queue of 512 KiB, so the queue bound cannot interfere.

I leave the burst setting unset in the zero-rate case, because the config does not say how an explicit burst combines with a rate of 0. The remaining risk is that the expectations for Publish and Lookup rest on the header's wording rather than on an earlier test. That wording is explicit, however: `publishes_refused` counts every refusal, and a Lookup over the bucket is dropped.

@@ -423,6 +423,9 @@
   // 500 ms at 100'000 bytes a second brings 50'000 bytes, or 50 more frames. The receiver never
   // reads, so all 150 must also fit its default queue.
   EXPECT_EQ(counters().datagrams_forwarded, 150u);
+  // Each client has a bucket of its own: the receiver can still send while the sender's is empty.
+  send_packet(2, a.id, 963);
+  EXPECT_EQ(counters().datagrams_forwarded, 151u);
 }
 
 TEST_F(Relay, LargestDatagramPassesUnderATinyRate) {
@@ -438,6 +441,20 @@
   send_packet(1, b.id, 1);
   EXPECT_EQ(counters().datagrams_forwarded, 1u);
   EXPECT_EQ(counters().dropped_rate_limited, 1u);
+}
+
+TEST_F(Relay, ZeroRateMeansNoLimit) {
+  ServerConfig config;
+  config.rate_limit_bytes_per_sec = 0;
+  start(config);
+  const Key a = key(1), b = key(2);
+  connect(1, a);
+  connect(2, b);
+  // A bucket of the smallest size would pass the first of these and drop the second.
+  send_packet(1, b.id, kMaxDatagram);
+  send_packet(1, b.id, kMaxDatagram);
+  EXPECT_EQ(counters().datagrams_forwarded, 2u);
+  EXPECT_EQ(counters().dropped_rate_limited, 0u);
 }
 
 TEST_F(Relay, BadFramesCloseTheClient) {
@@ -595,14 +612,21 @@
     return {p.at(0), std::string(p.begin() + 1, p.end())};
   }
 
-  // The record bytes of a LookupResult (empty: none), after checking the request number.
-  std::vector<uint8_t> lookup(ConnectionId conn, const PeerId& id, uint32_t request = 77) {
+  // Sends a Lookup and leaves any answer unread; returns the payload, which starts with the
+  // request number.
+  std::vector<uint8_t> send_lookup(ConnectionId conn, const PeerId& id, uint32_t request = 77) {
     // The request number goes big-endian in front of the id: 77 becomes 00 00 00 4d. The server
     // must echo these four bytes, which lets a client match answers to requests.
     std::vector<uint8_t> payload = {uint8_t(request >> 24), uint8_t(request >> 16),
                                     uint8_t(request >> 8), uint8_t(request)};
     payload.insert(payload.end(), id.begin(), id.end());
     send(conn, FrameType::kLookup, payload);
+    return payload;
+  }
+
+  // The record bytes of a LookupResult (empty: none), after checking the request number.
+  std::vector<uint8_t> lookup(ConnectionId conn, const PeerId& id, uint32_t request = 77) {
+    const auto payload = send_lookup(conn, id, request);
     auto frames = read(conn);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.at(0).type, FrameType::kLookupResult);
@@ -721,6 +745,30 @@
   EXPECT_EQ(counters().records, 2u);
 }
 
+TEST_F(Records, PublishAndLookupCountAgainstTheRate) {
+  ServerConfig config;
+  config.rate_limit_bytes_per_sec = 1000;
+  start(config);
+  const Key a = key(1), b = key(2);
+  connect(1, a);
+  connect(2, b);
+  // At this rate the bucket holds just one frame of the largest datagram, so this empties it.
+  send_packet(1, b.id, kMaxDatagram);
+  const auto bytes = record(a, a.id, 0, kHourUs);
+  EXPECT_EQ(publish(1, bytes).first, 1);
+  EXPECT_EQ(counters().publishes_refused, 1u);
+  // A Publish is answered with a refusal, but a Lookup gets no answer at all.
+  send_lookup(1, a.id);
+  EXPECT_TRUE(read(1).empty());
+  EXPECT_EQ(counters().lookups_rate_limited, 1u);
+  EXPECT_TRUE(core_->is_open(1));
+  // One second brings 1000 bytes, enough for both frames. The same record is now accepted, so only
+  // the rate stood in its way.
+  advance(1s);
+  EXPECT_EQ(publish(1, bytes).first, 0);
+  EXPECT_EQ(lookup(1, a.id), bytes);
+}
+
 TEST(ServerConfigCheck, RefusesUnusableSettings) {
   using Edit = std::function<void(ServerConfig&)>;
   const std::vector<std::pair<const char*, Edit>> cases = {
